The hotplug tests mostly follow devices that go and come back cleanly. Less tidy returns are unchecked: a device that drops out again as soon as its return starts exchanging reports, a keyboard that comes back just before the wait after its reset report runs out, and a wireless keyboard that answers late once its charging cable is gone. The no-device box is also not checked across a language change. Please cover these four situations, the first for both keyboard and mouse, and let the over-the-air tests share one setup. No existing check may be lost.

The scenarios I want to add all concern the time between a device leaving and the window having it properly back. The opening comment names the events this suite is about, and an interrupted or late return is not among them. Loose cables and slow radios produce exactly those sequences, so I treat this as a coverage gap and not as a program fault. I expect the new cases to pass against the program as it stands.

The two over-the-air tests also carry the same setup. Each creates a `SimulatedBackend`, adds a sample keyboard to it, and fills `wirelessComponent` with a lambda that builds a `SimulatedWirelessComponent` and calls `SetConnectOutcome(0)`. A third wireless case would mean a third copy. The fixture already offers `AddKeyboardOverTheAir`, which does the same work and exposes the component as `wireless`, so I base a shared `StartOutOfReach` on it.

One detail matters there: `AddKeyboardOverTheAir` defaults to `kWirelessConnected`. If I call it without an argument, the start connects at once and the wait for `WirelessPending()` probably fails. I therefore pass 0, which means no answer, just as the present lambdas do. Both existing tests keep a local `component`, so the statements after their setup stay as they are.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, a failed start would let the test body run on and dereference a null `f->wireless`. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The check that the component exists moves into the helper, so it is kept for both tests. The failure-box test additionally gains the wait for a pending request, which the cable test already makes with an identical setup.

The first new case is a device that returns and drops out again. I remove it, clear its stamps so that its return has something to write, plug it back in, and arm `DisappearAfterFrames`. I arm it right after `ReplugDevice`, before `Settle` lets the window process the arrival, so the count starts with the frames of that return. `ASSERT_FALSE(device->IsPlugged())` then proves that the interruption really happened.

The frame counts differ by device. I use 6 for the keyboard, the count the suite's unplug-during-a-write test probably relies on too, and only 2 for the mouse, because I do not know how many frames its full apply sends. Clearing the stamps means the mouse needs some exchange before it can be in line again, so 2 is a cautious choice. A status poll may account for some of those frames, which is why the comment speaks of the exchange its return starts and does not claim that a particular write was cut.

With both devices present, the session's rule is that a present device's page is what the window shows. For the keyboard run I therefore expect entry 1 to be current after the second loss, and for the mouse run entry 0. In both runs the page is live, no connection box shows, and the lost kind has no feature handle. After the next return I expect two running readers and both devices in line with the window.

I considered asserting that the interrupted device is out of line before its last return. That would depend on the exact frame at which the stamp is written, which is protocol detail this suite should not pin. The final `KeyboardInLine()` and `MouseInLine()` checks state the result that matters to a user: whatever the broken return left behind, the next one completes it.

The second case is the good outcome of a reset. After the reset report and the removal, `resetReturnTimer` has a due time, and I advance it by one millisecond less than that. If 5000 ms remain, which is the default `kResetReturnMs`, the clock moves 4999 ms and the removal must still be passed over. Advancing by the full value would instead trigger the missed-return path, where the keyboard is shown as gone.

Once the keyboard is back, I do not assert that the timer has been stopped. The handler could equally let it expire and ignore it, and either is correct. If a due time remains, the test advances through it, and the window must still show an open device, no box and one running reader. This pins the visible behaviour: an expired wait must not take away a keyboard that has already returned.

The third case concerns the charging cable. The simulated component answers 0 throughout, so when the cable goes, a second connect request is made and stays unanswered. At that point I expect `WirelessPending()` to be true while `WirelessMode()` and `DeviceOpen()` are both false. A suite that only has an immediate answer cannot observe this intermediate state.

The late answer is then an explicit `Emit(kWirelessConnected, "")`. Events are handed to the UI thread and taken later, so checking the mode directly after `Emit` would come too early. The test waits until the mode is on and the device is open, then checks that no box remains and that frames reach the keyboard over the air. I prefer this to lengthening the retry path, since the window's retry delay is 10000 ms and runs on its own timer.

The fourth case removes the only keyboard, waits for `kBoxNoDevice`, and switches to `lan_cz`. The kind must still be `kBoxNoDevice`, with the page not live. I check the kind and not the wording, because I have no reliable source here for the Czech text of that box. Plugging the keyboard back in must then clear the box, which also shows that the language change did not leave a box the connection view no longer tracks.

Lifetimes need some care in the device loop. The fixture's destructor resets the message box hook and restores `XDG_CONFIG_HOME`, so constructing a new fixture while the old one lives would let the old destructor undo the new setup. I end each round with `f.reset()`. The `air` pointer is declared after `f`, so it is released first, and it only shares ownership of the simulated device.

@@ -2,7 +2,8 @@
 // ways the window does not see one step at a time: a device out and back in before the
 // window handles its removal (one device, or both during one pause), a keyboard's reset
 // report followed by a removal, a wireless keyboard's charging cable in and out, a device that
-// is on another slot than the window shows when its full apply comes; and the boxes
+// is on another slot than the window shows when its full apply comes, a device whose return
+// breaks off, comes at the last moment or is answered late; and the boxes
 // these events call for: one per event, of their own kind in every language, none while the
 // window waits to exit.
 
@@ -85,7 +86,18 @@
     return test::WaitFor([&] { return w().Mouse().Model().adv[profile].currentStage == 1; }, 5000);
   }
 
+  // The window with no device on a cable and a keyboard that only the wireless link component
+  // reaches, out of reach for now: the start's connect request stays unanswered.
+  void StartOutOfReach() {
+    f = std::make_unique<MainWindowFixture>();
+    air = f->AddKeyboardOverTheAir(0);
+    f->Open();
+    ASSERT_NE(f->wireless, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return w().Session().WirelessPending(); }, 5000));
+  }
+
   std::unique_ptr<MainWindowFixture> f;
+  std::shared_ptr<SimulatedDevice> air;  // the keyboard of StartOutOfReach
 };
 
 // Out and back before the window handled the removal (a loose cable, a hub dropping both
@@ -140,6 +152,38 @@
     EXPECT_TRUE(MouseKeyReaches());
     Settle();
     EXPECT_TRUE(KeyboardInLine()) << "the key's slot change reached the keyboard";
+  }
+}
+
+// A device that comes back and is gone again during the exchange its return starts (a cable
+// that does not hold yet): the other device's page shows, without a box, and the next return
+// brings the device in line.
+TEST_F(HotplugRoads, ADeviceGoneAgainDuringItsReturnIsBroughtInLineByTheNextOne) {
+  for (const bool keyboard : {true, false}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+    Start();
+    const std::shared_ptr<SimulatedDevice> device = keyboard ? f->keyboard : f->mouse;
+    f->backend.RemoveDevice(device);
+    Settle();
+    device->EditState([](FirmwareState& s) { s.stamps = {}; });
+    f->backend.ReplugDevice(device);
+    device->DisappearAfterFrames(keyboard ? 6 : 2);
+    Settle();
+    Settle();
+    ASSERT_FALSE(device->IsPlugged());
+    EXPECT_EQ(w().Session().CurrentDeviceIndex(), static_cast<int>(keyboard ? kMouseEntry : kKeyboardEntry));
+    EXPECT_TRUE(w().Session().DeviceOpen());
+    EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
+    EXPECT_EQ(w().Link().transport().FeatureHandle(keyboard ? DeviceKind::Keyboard : DeviceKind::Mouse), nullptr);
+
+    f->backend.ReplugDevice(device);
+    Settle();
+    Settle();
+    EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
+    EXPECT_EQ(w().Events().RunningReaders(), 2u);
+    EXPECT_TRUE(KeyboardInLine());
+    EXPECT_TRUE(MouseInLine());
+    f.reset();
   }
 }
 
@@ -216,6 +260,31 @@
   EXPECT_FALSE(w().Session().DeviceOpen());
 }
 
+// A keyboard back at the last moment of the wait after its reset report: it stays shown, also
+// once the time of that wait has passed.
+TEST_F(HotplugRoads, AKeyboardBackJustInTimeAfterItsResetReportStaysShown) {
+  Start(false);
+  f->keyboard->PushInputReport(KeyboardReset());
+  ASSERT_TRUE(test::WaitFor([&] { return w().Events().Decoder().ResetReportEntry() == static_cast<int>(kKeyboardEntry); }));
+  Settle();
+  f->backend.RemoveDevice(f->keyboard);
+  Settle();
+  const auto due = f->resetReturnTimer.DueIn();
+  ASSERT_TRUE(due.has_value());
+  f->resetReturnTimer.Advance(*due - 1);
+  Settle();
+  EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0) << "the wait still runs";
+
+  f->backend.ReplugDevice(f->keyboard);
+  Settle();
+  EXPECT_EQ(w().Events().Decoder().ResetReportEntry(), -1);
+  if (const auto late = f->resetReturnTimer.DueIn()) f->resetReturnTimer.Advance(*late);
+  Settle();
+  EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
+  EXPECT_TRUE(w().Session().DeviceOpen());
+  EXPECT_EQ(w().Events().RunningReaders(), 1u);
+}
+
 // A keyboard that reported a reset and then leaves without coming back: for a few seconds
 // its removal is taken for the reset's own re-plug, then it is shown as gone, the box over the
 // page; the mouse's page takes its place when the mouse is there.
@@ -251,18 +320,8 @@
 // unanswered while it hangs on the cable; when the cable goes, the link asks again and the
 // keyboard comes in over the air.
 TEST_F(HotplugRoads, AKeyboardLeavingItsChargingCableComesInOverTheAir) {
-  f = std::make_unique<MainWindowFixture>();
-  SimulatedBackend overTheAir;
-  std::shared_ptr<SimulatedDevice> air = overTheAir.AddSampleKeyboard();
-  std::shared_ptr<SimulatedWirelessComponent> component;
-  f->wirelessComponent = [&](WirelessEventSink sink) {
-    component = std::make_shared<SimulatedWirelessComponent>(air, std::move(sink));
-    component->SetConnectOutcome(0);  // out of reach: no answer
-    return component;
-  };
-  f->Open();
-  ASSERT_NE(component, nullptr);
-  ASSERT_TRUE(test::WaitFor([&] { return w().Session().WirelessPending(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartOutOfReach());
+  const std::shared_ptr<SimulatedWirelessComponent> component = f->wireless;
   f->keyboard = f->backend.AddSampleKeyboard();  // the charging cable
   Settle();
   ASSERT_TRUE(w().Session().DeviceOpen());
@@ -279,20 +338,33 @@
   ASSERT_TRUE(test::WaitFor([&] { return !air->Frames().empty() && !w().Keyboard().IsBusy(); }, 10000));
 }
 
+// The keyboard still out of reach when its charging cable goes: nothing is open while the
+// new request is unanswered, and the answer that comes late brings the keyboard in.
+TEST_F(HotplugRoads, AKeyboardOffItsChargingCableComesInWithALateAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartOutOfReach());
+  f->keyboard = f->backend.AddSampleKeyboard();  // the charging cable
+  Settle();
+  ASSERT_TRUE(w().Session().DeviceOpen());
+  f->backend.RemoveDevice(f->keyboard);
+  Settle();
+  EXPECT_EQ(f->wireless->ConnectRequests().size(), 2u);
+  EXPECT_TRUE(w().Session().WirelessPending());
+  EXPECT_FALSE(w().Session().WirelessMode());
+  EXPECT_FALSE(w().Session().DeviceOpen());
+
+  f->wireless->Emit(kWirelessConnected, "");
+  ASSERT_TRUE(
+      test::WaitFor([&] { return w().Session().WirelessMode() && w().Session().DeviceOpen(); }, 5000));
+  test::ProcessEvents(50);
+  EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return !air->Frames().empty() && !w().Keyboard().IsBusy(); }, 10000));
+}
+
 // The wireless link failed again and again: its box keeps saying so (and its button still
 // ends the program) after the language changed, in the new language.
 TEST_F(HotplugRoads, TheWirelessFailureBoxKeepsItsKindAcrossALanguageChange) {
-  f = std::make_unique<MainWindowFixture>();
-  SimulatedBackend overTheAir;
-  std::shared_ptr<SimulatedDevice> air = overTheAir.AddSampleKeyboard();
-  std::shared_ptr<SimulatedWirelessComponent> component;
-  f->wirelessComponent = [&](WirelessEventSink sink) {
-    component = std::make_shared<SimulatedWirelessComponent>(air, std::move(sink));
-    component->SetConnectOutcome(0);
-    return component;
-  };
-  f->Open();
-  ASSERT_NE(component, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOutOfReach());
+  const std::shared_ptr<SimulatedWirelessComponent> component = f->wireless;
   for (int i = 0; i <= WirelessLink::kMaxRetries; ++i) component->Emit(kWirelessConnectFailed, "");
   ASSERT_TRUE(
       test::WaitFor([&] { return w().Connection().ConnectionBoxKind() == kBoxWirelessFailed; }, 5000));
@@ -301,6 +373,24 @@
   EXPECT_EQ(w().Connection().ConnectionBoxKind(), kBoxWirelessFailed);
   EXPECT_EQ(w().Connection().ConnectionBoxText(),
             CDuiString(u"Bezdrátové připojení selhalo. Restartujte program."));
+}
+
+// The language changed while the keyboard is gone: the no-device box stays of its kind, and
+// goes when the keyboard is back.
+TEST_F(HotplugRoads, TheNoDeviceBoxKeepsItsKindAcrossALanguageChange) {
+  Start(false);
+  f->backend.RemoveDevice(f->keyboard);
+  Settle();
+  ASSERT_EQ(w().Connection().ConnectionBoxKind(), kBoxNoDevice);
+  w().Windows().SetLanguage("lan_cz");
+  test::ProcessEvents(200);
+  EXPECT_EQ(w().Connection().ConnectionBoxKind(), kBoxNoDevice);
+  EXPECT_FALSE(w().Session().DeviceOpen());
+
+  f->backend.ReplugDevice(f->keyboard);
+  Settle();
+  EXPECT_EQ(w().Connection().ConnectionBoxKind(), 0);
+  EXPECT_TRUE(w().Session().DeviceOpen());
 }
 
 // The keyboard pulled out in the middle of a write: the no-device box only (the settings the
